The saved state of an interrupted block upload is cleaned up only when the same bucket and key come round again. If the source file is deleted or renamed first, its "up-…" file stays in the state folder for good, although the service has long dropped the blocks. Creating a ResumeStore should clear out state files last written at least a block lifetime ago, along with temporary files left by interrupted saves of such state, and log how many went. Younger files and anything else in the folder must stay, and a failed cleanup must not hinder uploads.

A saved state is reachable only through its own bucket and key. PathOf hashes the two into a name, and Open builds a SavedUpload for exactly that path. According to the class's contract, the file goes away when the upload is joined, or when a later job for the same key finds it unusable. If the source file is deleted or renamed after a job is cut short, no later job asks for that key, so the file is never looked at again.

The age rule already exists, but it sits in usable, which compares the since value with now_() and lifetime_ and refuses a state that is too old. That helps only when somebody loads the state. ResumeStore has the folder, the Env, the clock and the lifetime, yet its constructor only stores them. It is the one object that knows the folder as a whole, so the cleanup belongs there.

I choose the constructor over Open because a listing of the folder for each upload would be wasteful, and because Open is documented as reading nothing yet. A store is probably created once per job and then asked for many uploads, though how often it is built should still be checked. A separate public method would need a declaration and a caller, and a store that nobody tells to clean up would leave the problem as it is.

To judge age I use the file's modification time instead of parsing each JSON text. The since value is taken at or before the write that records it, so with one consistent clock the modification time is never earlier than since. A file whose modification time is a full lifetime old therefore holds a since at least as old, which usable refuses anyway. The reverse does not hold: a file that was rewritten recently but has an old since survives a little longer, and that is the safe direction to err in.

Take a lifetime of 100 and a clock at 5000. A leftover state last written at 4900 stays in the folder today whenever a store is created. With the cleanup, the constructor removes it, because 4900 is not greater than 5000 minus 100. A state written at 4901 is kept. These are the same boundaries that the comment in usable gives for since, so I put the comparison in one small helper, pastLifetime, and let both places call it. In usable, a since of 4900 is still refused and 4901 still accepted.

The helper compares the older time with now - lifetime instead of subtracting it from now. For ordinary values the two forms are equivalent. FileInfo allows mtimeSec to be any 64-bit value, however, and subtracting a very negative one from now could overflow. A modification time in the future is simply greater than the limit, so such a file is kept. This also matters when a test gives the store a small artificial clock while the files carry real modification times: nothing is swept by accident.

The state folder also holds other files, such as the change log, so the name check has to be strict. I accept "up-" followed by 40 lowercase hex digits, which is what PathOf produces, and then either the end of the name or a tail that ends in ".tmp". The second form covers what SaveFile leaves beside the target when a process dies before the rename. Both forms are subject to the same age limit, so a temporary file that is being written right now is safe. PathOf takes its prefix from the same constant as the check, so the two cannot drift apart.

Only regular files are removed. LinkStat describes a symbolic link as a link, so a link with a matching name is left alone, and so is a folder. The folder itself is listed with followLink set, because a state folder reached through a link is still valid. If the listing fails, the constructor returns quietly; if one entry cannot be described or removed, the loop goes on to the next. None of this is worth failing an upload for, since the next store tries again.

Another process could in principle replace an old state between LinkStat and RemoveFile. The worst outcome is that a later job has less to resume from and sends those blocks again, so I accept that without a lock. One information line reports how many files went, and a folder with nothing to remove produces no line. The comment at the top of the file says that ResumeStore only names files and hands out objects, which stops being true, so it has to change as well.

A test should create state files, set the store's clock relative to their modification times, and build a new store. It should pin down that a file exactly one lifetime old disappears and one a second younger remains. An old ".tmp" leftover should go too, while an old file with an unrelated name, or with only 39 digits after the prefix, stays. A further case should make the listing fail and check that Open still works.

@@ -4,7 +4,8 @@
  * through saveLocked. Load checks a saved file with usable, rereads each saved block's range with
  * sameBytes, and returns one record per block. Drop and Remove forget blocks and rewrite or delete
  * the file. The mutex guards the contexts, sums and since_ that the upload's workers share.
- * ResumeStore only names the files and hands out SavedUpload objects.
+ * ResumeStore names the files and hands out SavedUpload objects; when it is created, it removes
+ * the files in its folder that are too old for any upload to resume from.
  */
 #include "stg/vorna/resume.h"
 
@@ -71,6 +72,51 @@
 
 // Text of `s` for a log line: names may hold any bytes.
 std::string shown(std::string_view s) { return log::Quote(s); }
+
+// A state file's name: this prefix, then the SHA-1 of bucket and key in hex.
+constexpr char kNamePrefix[] = "up-";
+constexpr size_t kNameDigits = 40;
+
+// Whether `then` lies at least `lifetime` seconds before `now`. `then` is not
+// subtracted, so any 64-bit time is safe.
+bool pastLifetime(int64_t then, int64_t now, int64_t lifetime) { return then <= now - lifetime; }
+
+// Whether `name` is a state file's, or that of a temporary file which a save
+// cut short left beside one (the same name with a tail ending in ".tmp").
+bool isStateName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  const std::string_view tmp = ".tmp";
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kNameDigits) return false;
+  for (char c : name.substr(0, kNameDigits)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  name.remove_prefix(kNameDigits);
+  if (name.empty()) return true;
+  return name.size() >= tmp.size() && name.substr(name.size() - tmp.size()) == tmp;
+}
+
+// Removes the state files of `dir` last written `lifetime` or more ago. The
+// first save of a state is no later than its last, so Load would refuse each
+// of them. A failure only leaves files for the next store to remove.
+void removeExpired(env::Env& env, const std::string& dir, int64_t now, int64_t lifetime) {
+  std::vector<env::DirChild> children;
+  if (env.GetChildren(dir, /*followLink=*/true, &children)) return;
+  int removed = 0;
+  for (const env::DirChild& child : children) {
+    // The folder holds other files too, such as the change log.
+    if (!isStateName(child.name)) continue;
+    const std::string path = dir + "/" + child.name;
+    env::FileInfo info;
+    if (env.LinkStat(path, &info) || info.type != env::FileType::kRegular) continue;
+    if (!pastLifetime(info.mtimeSec, now, lifetime)) continue;
+    if (!env.RemoveFile(path)) ++removed;
+  }
+  if (removed > 0) {
+    log::Info("vorna: removed", removed, "saved upload state file(s) older than the service keeps blocks");
+  }
+}
 
 }  // namespace
 
@@ -111,7 +157,7 @@
   const int64_t now = now_();
   // A since after now is refused, and so is an age of lifetime or more. With lifetime 100 and now
   // 5000, since 4900 is refused and 4901 is kept.
-  if (since > now || now - since >= lifetime_) {
+  if (since > now || pastLifetime(since, now, lifetime_)) {
     *why = "it is older than the service keeps blocks";
     return false;
   }
@@ -314,14 +360,17 @@
 
 ResumeStore::ResumeStore(std::string dir, env::Env* env, std::function<int64_t()> now,
                          int64_t lifetime)
-    : dir_(std::move(dir)), env_(env), now_(now ? std::move(now) : systemNow), lifetime_(lifetime) {}
+    : dir_(std::move(dir)), env_(env), now_(now ? std::move(now) : systemNow), lifetime_(lifetime) {
+  // A state whose source file is gone is never loaded again; only this removes it.
+  removeExpired(*env_, dir_, now_(), lifetime_);
+}
 
 std::string ResumeStore::PathOf(const std::string& bucket, const std::string& key) const {
   std::string id = bucket;
   id.push_back('\0');  // no bucket and key pair spells another
   id += key;
   // The name is "up-" and 40 hex digits; the key itself never shows in the path.
-  return dir_ + "/up-" + sha1Hex(id);
+  return dir_ + "/" + kNamePrefix + sha1Hex(id);
 }
 
 // Each call gives a fresh object that shares the store's settings; nothing is read until Load.
